The tests of the error export's configuration sheet choose error sources from their list, but they do not choose a technician that way. They also do not check what happens when no source is selected, or when the filters are changed and the sheet is then cancelled. Please cover these cases. With no source selected, the technicians of all sources should be offered, and one picked from the list should be stored. Cancelling should leave both stored filters as they were. A mistake here would silently export the wrong errors.

The existing test for chosen sources drives the source list by hand. It fetches the `CListBox`, loops over the entries with `SetSel` and then calls `NotifyParent(ui::LBN_SELCHANGE)`, because selecting by code sends no notification. This exercises the source list only. The technician list has a selection of its own that should reach the technicians edit and then the record, and a mistake on that path would go unnoticed.

Two outcomes around the sources also deserve a check. One is the empty selection, where the header of `CErrorsFilterPage` says an empty field stands for all. The other is Cancel after something has changed. The sheet test that ends with `IDCANCEL` looks at the pages and takes pictures, so it gives no evidence that changed edits are thrown away.

Each of these cases needs the same steps: select certain entries, deselect the others and notify the page. Copying the loop three more times would spread the detail about the missing notification across the tests, and a copy that forgot it would test nothing. I therefore put the steps into a fixture function, `choose`, next to `selected`. It takes the page, the list id and the wanted names. The existing test uses it as well, so the explanation of the notification lives in one place.

`choose` has one trap to avoid. If a wanted name is not in the list, the loop simply selects fewer entries, and the test continues from a state it did not ask for. For this reason `choose` compares the number of selected entries with the number of names before it notifies the page. Asking for Ann while the list holds Jo alone gives 0 selected against 1 wanted, so the failure appears at the choice itself. An empty list of names gives 0 against 0, which makes clearing a selection an ordinary use of the function.

For the existing test the result stays the same. The old condition selects an entry when its text is `MiniLX` or `TLX62`. The new call passes these two names, and `std::find` accepts the same two texts and deselects the rest. The order of the names in the call has no influence, since the loop follows the list box. The expected edit text `MiniLX, TLX62` therefore still describes the order of the list. The only new dependency is `<algorithm>`.

For the empty selection I clear the source list and let the page react. The sources edit should then be empty, and the technician list should be read again without a restriction. The test's list source probably answers an unrestricted technician query with Jo, Ann and an empty string, and a restricted one with Jo alone. The page drops empty strings, so the list should hold 2 entries. Picking Ann proves more than picking Jo, because Jo is already the stored technician and is also offered under a restriction.

With these inputs the record starts with the sources `'TLX62'` and the technician `'Jo'`. After the sources are cleared, Ann is chosen and OK is pressed, `errorSources` should be an empty string and `technicians` should be `'Ann'`. Today nothing in the file runs this path, so a technician handler that failed to fill the edit would still leave the tests passing. With the new case, such a fault shows twice: once in the edit text and once in the stored field.

The count of 2 only means something if the list was shorter before. I therefore also check in the sheet test that the technician list holds 1 entry when the page opens with the stored source TLX62. The check there today looks at the selected entry alone, and Jo would be selected in an unrestricted list too. Together, the two counts pin down that the restriction applies on opening and disappears with the last source.

For Cancel I choose MiniLX and leave the technicians alone. New sources empty the technicians edit, so both edits then differ from the record: `MiniLX` against `'TLX62'`, and an empty text against `'Jo'`. Choosing Jo again would weaken the case, because storing Jo by mistake would give the same `'Jo'` as before. The test checks both edits before it answers `IDCANCEL`, which shows that there really was something to discard, and it then compares both fields of the record.

I considered clearing the sources by setting the edit's text, as the test for a started export does with `MiniLX`. That is a different handler, and it would not show that deselecting the last entry in the list works. I also leave the order of several chosen technicians out. Whether that list is sorted like the source list is something I would have to check first, and one name is enough to prove the path from the list to the record.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 
@@ -74,6 +76,17 @@
         return names;
     }
 
+    // Selects these entries of a list and deselects the others, as clicks would. Selecting by code
+    // sends no notification, so it is sent here to run the page's handler.
+    void choose(CErrorsFilterPage& page, int listId, const std::vector<std::wstring>& names) {
+        auto* list = page.GetDlgItemAs<ui::CListBox>(listId);
+        for (int i = 0; i < list->GetCount(); ++i)
+            list->SetSel(i, std::find(names.begin(), names.end(), list->GetText(i)) != names.end());
+        // A name the list does not hold would otherwise be passed over in silence.
+        EXPECT_EQ(selected(page, listId).size(), names.size());
+        list->NotifyParent(ui::LBN_SELCHANGE);
+    }
+
     CErrexportConfig m_settings;
     NoPorts m_ports;
     // Shared with the callable that source() returns. The page holds its own std::function, so a
@@ -102,6 +115,8 @@
         // The stored source TLX62 already limits this list when the page opens, and the stored
         // technician is selected in it.
         EXPECT_EQ(selected(page, CErrorsFilterPage::kTechnicianList), std::vector<std::wstring>{L"Jo"});
+        // Limited to TLX62 the list holds Jo alone.
+        EXPECT_EQ(page.GetDlgItemAs<ui::CListBox>(CErrorsFilterPage::kTechnicianList)->GetCount(), 1);
         // Empty values are never listed.
         EXPECT_EQ(page.GetDlgItemAs<ui::CListBox>(CErrorsFilterPage::kSourceList)->GetCount(), 3);
         EXPECT_TRUE(ui::saveWindowImage(sheet, (folder / "errexport_error_page.png").string()));
@@ -126,12 +141,7 @@
         auto& sheet = *static_cast<CErrorPortsConfigSheet*>(request.window);
         sheet.SetActivePage(1);
         CErrorsFilterPage& page = sheet.errorPage();
-        auto* sources = page.GetDlgItemAs<ui::CListBox>(CErrorsFilterPage::kSourceList);
-        for (int i = 0; i < sources->GetCount(); ++i)
-            sources->SetSel(i, sources->GetText(i) == L"MiniLX" || sources->GetText(i) == L"TLX62");
-        // Selecting by code sends no notification, so it is sent here to run the page's handler as
-        // a click would.
-        sources->NotifyParent(ui::LBN_SELCHANGE);
+        choose(page, CErrorsFilterPage::kSourceList, {L"MiniLX", L"TLX62"});
         // The names follow the order of the list box, which puts MiniLX first although ListValues
         // gives TLX62 first.
         EXPECT_EQ(page.GetDlgItemText(CErrorsFilterPage::kSourcesEdit), L"MiniLX, TLX62");
@@ -155,6 +165,43 @@
     // applying the page reads a list.
     EXPECT_NE(last.sql.find("IN (?, ?)"), std::string::npos);
     EXPECT_EQ(last.values.size(), 2u);
+}
+
+TEST_F(ErrorPortsConfigSheetTest, WithoutSourcesEveryTechnicianCanBeChosen) {
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        auto& sheet = *static_cast<CErrorPortsConfigSheet*>(request.window);
+        sheet.SetActivePage(1);
+        CErrorsFilterPage& page = sheet.errorPage();
+        choose(page, CErrorsFilterPage::kSourceList, {});
+        EXPECT_EQ(page.GetDlgItemText(CErrorsFilterPage::kSourcesEdit), L"");
+        // Jo and Ann: the list is no longer limited to the stored source.
+        EXPECT_EQ(page.GetDlgItemAs<ui::CListBox>(CErrorsFilterPage::kTechnicianList)->GetCount(), 2);
+        choose(page, CErrorsFilterPage::kTechnicianList, {L"Ann"});
+        EXPECT_EQ(page.GetDlgItemText(CErrorsFilterPage::kTechniciansEdit), L"Ann");
+        return int(ui::IDOK);
+    });
+    CErrorPortsConfigSheet sheet(m_settings, m_ports, nullptr, source());
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    // The empty text stands for all sources.
+    EXPECT_EQ(m_settings.errorSources, L"");
+    EXPECT_EQ(m_settings.technicians, L"'Ann'");
+}
+
+TEST_F(ErrorPortsConfigSheetTest, CancellingTheSheetKeepsTheStoredFilters) {
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        auto& sheet = *static_cast<CErrorPortsConfigSheet*>(request.window);
+        sheet.SetActivePage(1);
+        CErrorsFilterPage& page = sheet.errorPage();
+        choose(page, CErrorsFilterPage::kSourceList, {L"MiniLX"});
+        // Both edits now differ from the settings, so storing either of them would show below.
+        EXPECT_EQ(page.GetDlgItemText(CErrorsFilterPage::kSourcesEdit), L"MiniLX");
+        EXPECT_EQ(page.GetDlgItemText(CErrorsFilterPage::kTechniciansEdit), L"");
+        return int(ui::IDCANCEL);
+    });
+    CErrorPortsConfigSheet sheet(m_settings, m_ports, nullptr, source());
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(m_settings.errorSources, L"'TLX62'");
+    EXPECT_EQ(m_settings.technicians, L"'Jo'");
 }
 
 TEST_F(ErrorPortsConfigSheetTest, AStartedExportKeepsItsFilters) {
